When `dervanel_error_measure` refuses, it does not always let go of the previous measure. If the transform is unfinished or a side is above the limit, the old maps stay in memory, although the functions that read them no longer answer from them. The maps are released only when the call gets as far as testing for room. The clearing is also spread over several places, which makes the rule hard to follow. Please make every refusal release the previous measure, with that rule and the size limits each stated once. Result codes and the order of the checks must stay the same.

`dervanel_error_measure` has two refusals, and the previous measure ends in two different ways. Both refusal branches set `measure.done = false`, while `RoomToMeasure` assigns `measure = Measure{}`, which clears the flag and also frees the vectors. A function whose name asks a yes-or-no question therefore throws away the last result as a side effect. A reader of `dervanel_error_measure` has to open it to learn when the old maps actually go.

The difference shows in memory. The size condition uses `||`, so a side above `MaxExactSide` returns before `RoomToMeasure` is called, and the unfinished branch returns earlier still. On both paths only the flag changes, and the old map and errors stay allocated with nobody able to use them. On the third path, where the probe itself fails, the record is already empty, so setting `measure.done = false` there does nothing.

I want the drop to happen once, at the top of `dervanel_error_measure`, as a full `measure = Measure{}`. It is right for every outcome: a refusal has to leave no measure behind, and a success overwrites the record anyway. The two branches then become plain returns. The header already promises that a refusal drops the last measure, so this matches what callers are told.

With the side effect gone, `RoomToMeasure` can answer the whole question of size. I pass it the width and height instead of a ready product, and it tests the two sides before it multiplies. The limit and the probe both lead to `DervanelTooBig`, so they belong together, and the caller no longer needs a three-part condition with a cast inside it. The function does rely on the old measure being released beforehand, because otherwise that memory would not count as free room. I state this in a comment above it.

Replacing the flag with a `std::optional<Measure>` is another way to get there, since absence would then mean "no measure". I decide against it because it would touch each function that tests `done` and gain little beyond what a single reset gives. Assigning `Measure{}` in each refusal branch would also free the memory, but it would keep the repetition that let the paths drift apart.

Take a measured 4096 x 4096 grid, followed by a finished one of 5000 x 10. At about 7 ints a cell, the first measure needs about 117,440,512 ints while it is taken, and the record keeps most of that afterwards. Under the present lines the second call sees 5000 > 4096, sets the flag to false and returns `DervanelTooBig` with those arrays still held. Under the new lines the record is emptied first, `RoomToMeasure(5000, 10)` returns false at the side test, and the result is again `DervanelTooBig`, now with the memory free. If the second grid is instead 100 x 100 and unfinished, both versions return `DervanelUnfinished`, but only the new one gives the arrays back.

The order of the checks has to hold. A grid that is both unfinished and too wide must still report `DervanelUnfinished`, so the stage is tested before the size. A side of exactly 4096 must still reach the probe, so the comparison stays a strict `>`. Emptying the record early cannot disturb the new measure, because its inputs come from `theDemo`. The flag is still set last, after the figures, so a half-built record never looks complete.

A test should measure a small finished grid, then reset the transform without completing it and measure again. It should expect `DervanelUnfinished`, a figure of 0 and `NoEdgePoint` from the cell functions. A second case should do the same with a side of 4097 and expect `DervanelTooBig`, and a later measure of a small finished grid should succeed again. The freed memory is harder to assert through this interface, so I would check it by reading the code. The comments on the record and at the top also need to say that each attempt empties it.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's transform against the exact distances of its grid and hands the outcome to C
  * callers as numbers, cell values and RGBA pictures. A successful measure fills one shared record
- * that the figure, cell and error picture calls read, so it has to come first; until then they
- * answer with 0, NoEdgePoint or null. The distance and difference calls read the live demo instead
+ * that the figure, cell and error picture calls read, so it has to come first. Each attempt empties
+ * the record before anything else; until one succeeds, those calls answer with 0, NoEdgePoint or
+ * null. The distance and difference calls read the live demo instead
  * and need no measure. Layouts are read into a list, which the text and load calls then index.
  * Returned pointers lead into buffers kept here or in the demo, so callers copy what they want to
  * keep and free nothing.
@@ -33,8 +34,8 @@
 // `exact`, not from the demo, so indexes stay right even if the demo's grid has changed since.
 struct Measure
 {
-    // Set last, once the map, errors and figures are all in place; readers test it before touching
-    // the other fields.
+    // Cleared with the whole record when a measure starts, and set last, once the map, errors and
+    // figures are all in place; readers test it before touching the other fields.
     bool done = false;
     ExactDistanceMap exact;
     std::vector<int> errors;
@@ -83,11 +84,14 @@
 // allocation failing part way would end the module.
 constexpr long long MeasureIntsPerCell = 7;
 
-bool RoomToMeasure(long long cells)
-{
-    // The old measure is released before the probe, so its memory counts as free room. This also
-    // clears `done`, which stays false until a new measure is complete.
-    measure = Measure{};
+// Whether a grid of these sides can be measured: the exact map handles them and the memory is
+// there. The caller releases the old measure first, so that its memory counts as free room.
+bool RoomToMeasure(int width, int height)
+{
+    // The sides are tested first, so a grid that is too wide or too high never reaches the probe.
+    if (width > MaxExactSide || height > MaxExactSide)
+        return false;
+    const long long cells = static_cast<long long>(width) * height;
     // The probe is one block the size of all the later ones together and is freed at once. At the
     // largest grid, 4096 x 4096 cells, it asks for 117,440,512 ints.
     int* probe = TryAllocateGridArray(cells * MeasureIntsPerCell);
@@ -99,20 +103,13 @@
 int dervanel_error_measure(void)
 {
     const DemoState& s = theDemo;
+    // The last measure is dropped whatever the outcome: a refusal leaves none behind, and a new
+    // one can use its memory.
+    measure = Measure{};
     if (!Finished(s))
-    {
-        measure.done = false;
         return DervanelUnfinished;
-    }
-    // The sides are tested first, so a grid that is too wide or too high never reaches the probe.
-    // The product is taken in long long because the sides are only bounded once this test has
-    // passed.
-    if (s.gridWidth > MaxExactSide || s.gridHeight > MaxExactSide ||
-        !RoomToMeasure(static_cast<long long>(s.gridWidth) * s.gridHeight))
-    {
-        measure.done = false;
+    if (!RoomToMeasure(s.gridWidth, s.gridHeight))
         return DervanelTooBig;
-    }
     ExactSignedDistance(s.gridWidth, s.gridHeight, InsideCells(s.gridWidth, s.gridHeight, s.greyImage, s.threshold),
                         measure.exact);
     // The order matters: the errors are taken against the exact map, and the figures are drawn
